The shape viewer tests repeat the same setup in every check. Each call to ViewShpPoints spells out the picture, the map window and the reporter. The searched name is written again for every layer and every call, the error code 2441 appears in both signs, and Layer builds the same file path three times. What differs between the checks is hard to see, and a change to the window or the name has to be made in many places. State each of these once, keeping every existing check and its expected value.

The three tests call ViewShpPoints seven times, and six of the eight arguments are the same each time: &img, the window 0, 0, 10, 10, and &err (counting the window as its four numbers). The value argument is also always W("Жуково"), so the file name is the only argument that ever varies. A reader has to compare long lines to find that out. The expected result, which is the interesting part, sits at the far end of each line.

The searched name has the same problem on the data side. It is written as a literal in the layers and again in the calls, fifteen times in total. The match depends on the two sides being equal, yet nothing in the code says that they are meant to be the same value. If someone altered the literal in a layer and missed the one in the call, the count would drop, and the failure would look like a drawing fault rather than a slip in the test.

I put the call behind a fixture method, Draw, which takes the file and returns what ViewShpPoints returns. The name becomes a const member, wanted, used both by Draw and by the layers. The fixture is the natural home for both, because img, err and buf already live there and the call needs the first and the last but one of them. A free function would need the image and the reporter passed in, which brings back part of the repetition.

I considered giving Draw a second parameter for the value, but no check searches for anything other than this one name. A parameter that always receives the same argument would only move the repetition. Layer keeps its list of names, because the layers do differ there: one mixes "Other" with two wanted records, another holds only "Other", and the shortened one holds three wanted records.

The refusal test writes 2441 in both signs: -2441 for three return values and 2441 for GetErr. The relation is explained only by a comment above the first call. A constant, kUnusable, holds the positive code, and the returns are compared with -kUnusable, so the expression itself states the negation. The value still stands in the test as a number of its own, so the checks remain independent of the viewer's code. As a static constexpr member it can also be bound by reference inside EXPECT_EQ, since such members are inline from C++17 on, and the std::filesystem used by the test helpers already implies that version.

Layer has its own small repetition. It builds dir.Path() / (std::string(base) + extension) for the shp, the shx and the dbf, with only the extension and the bytes changing. A local lambda, write, takes those two and leaves three short lines. I keep it local because no other code writes a whole set. The shortened-index case reads and rewrites one existing file, so there I just name its path once, as index, and use it for both steps.

Take the first test as an example. Its layer holds "Other" and two wanted records, at (2,2), (5,5) and (8,8). Today the call passes f, the literal, the image, the window and the reporter, and expects 2. Afterwards Draw(f) passes exactly the same values and still expects 2, and the buffer is still streamed into the failure message. The second layer in that test, with the field called "name" in lower case, has one wanted record and still expects 1.

The shortened index is the other case worth following. Its layer has three wanted records, so the shx begins with 100 + 3 * 8 = 124 bytes. The test cuts it to 108, which keeps one entry, and expects 1. With index naming the path, the same file is read, resized to the same 108 bytes and written back before Draw(f) runs, so the expectation is unchanged. The order matters here: the layer must be written before the index is read, and the cut must be saved before the drawing.

Sharing state is the point where a helper like this could do harm. Draw must not clear the image or the reporter, because the tests rely on drawing and errors carrying over from call to call. The first test refills img with white itself before its second layer, and the refusal test compares img with before only after all three refusals. So Draw forwards its arguments and does nothing else, and any reset stays visible in the test that wants it.

The opening comment says that each test calls ViewShpPoints over the window 0 to 10. That remains true in effect, but the tests now reach it through Draw, so I adjust the wording to name the method, just as the comment already names Layer. The fixed arguments are also described at Draw itself, since that is where someone would go to change the window.

No new case is needed, because the behaviour under test is the same. What has to hold is that every expectation survives with its value: the counts 2, 1, 0 and 1, the three negated codes, the positive code after the first refusal, and the comparisons of the picture with its earlier copy. The constant member wanted is set for each test's fixture object before the body runs, so it is ready for every layer. Nothing outside these tests depends on the helpers, so the viewer and its header stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws named points of a layer into a picture and checks the outcome in three ways: the count
  * returned, the state of the error reporter, and the pixels. Each test first writes a small shp,
- * shx and dbf set into the fixture's folder with Layer, then calls ViewShpPoints on a white 100 by
- * 100 image over the map window 0 to 10. All calls of one test share that image and reporter, so
- * drawing and errors carry over from call to call unless the test resets them.
+ * shx and dbf set into the fixture's folder with Layer, then calls ViewShpPoints through Draw on a
+ * white 100 by 100 image over the map window 0 to 10. All calls of one test share that image and
+ * reporter, so drawing and errors carry over from call to call unless the test resets them.
  */
 #include "map/VViewShp.h"
 
@@ -43,11 +43,18 @@
             rows.push_back({names[k]});
         }
         const test::ShapePair sp = test::MakeShapes(type, recs);
-        test::WriteAll(dir.Path() / (std::string(base) + ".shp"), sp.shp);
-        test::WriteAll(dir.Path() / (std::string(base) + ".shx"), sp.shx);
-        test::WriteAll(dir.Path() / (std::string(base) + ".dbf"),
-                       test::MakeDbf({{field, 'C', 12}}, rows));
+        const auto write = [&](const char* ext, const std::string& bytes) {
+            test::WriteAll(dir.Path() / (std::string(base) + ext), bytes);
+        };
+        write(".shp", sp.shp);
+        write(".shx", sp.shx);
+        write(".dbf", test::MakeDbf({{field, 'C', 12}}, rows));
         return dir.Engine(std::string(base) + ".shp");
+    }
+    // Draws the points of the file named by wanted into img over the map window 0 to 10 and
+    // returns what ViewShpPoints returns. Neither img nor err is reset first.
+    int Draw(const std::string& file) {
+        return ViewShpPoints(file, wanted, &img, 0, 0, 10, 10, &err);
     }
     int Yellow() const {
         int n = 0;
@@ -56,6 +63,10 @@
             for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(255, 255, 0);
         return n;
     }
+    // The code reported for files that cannot be used; ViewShpPoints returns it negated.
+    static constexpr int kUnusable = 2441;
+    // The name that every call looks for, in CP1251 like the values in the dbf.
+    const std::string wanted = W("Жуково");
     test::TempDir dir;
     QImage img;
     std::string buf;
@@ -66,16 +77,16 @@
 TEST_F(ViewShpTest, OnlyTheNamedPointsAreDrawnWhateverTheFieldsCase) {
     // The records lie at (2,2), (5,5) and (8,8), all inside the window, so the count of 2 comes
     // from the names alone.
-    const std::string f = Layer("pts", 1, "NAME", {"Other", W("Жуково"), W("Жуково")});
-    EXPECT_EQ(ViewShpPoints(f, W("Жуково"), &img, 0, 0, 10, 10, &err), 2) << buf;
+    const std::string f = Layer("pts", 1, "NAME", {"Other", wanted, wanted});
+    EXPECT_EQ(Draw(f), 2) << buf;
     EXPECT_EQ(err.GetErr(), 0) << buf;
     EXPECT_GT(Yellow(), 0);
     // The first record (Other, at 2,2) stays undrawn: its pixel is still white.
     EXPECT_EQ(img.pixel(static_cast<int>(99 * 0.2), static_cast<int>(99 * 0.8)),
               qRgb(255, 255, 255));
     img.fill(Qt::white);
-    const std::string g = Layer("low", 1, "name", {W("Жуково")});
-    EXPECT_EQ(ViewShpPoints(g, W("Жуково"), &img, 0, 0, 10, 10, &err), 1);
+    const std::string g = Layer("low", 1, "name", {wanted});
+    EXPECT_EQ(Draw(g), 1);
 }
 
 TEST_F(ViewShpTest, NoMatchLeavesThePictureAsItWas) {
@@ -83,28 +94,29 @@
     // Qt shares the pixels of the copy until one side is changed, so drawing into img leaves this
     // one as it was.
     const QImage before = img;
-    EXPECT_EQ(ViewShpPoints(f, W("Жуково"), &img, 0, 0, 10, 10, &err), 0);
+    EXPECT_EQ(Draw(f), 0);
     EXPECT_EQ(img, before);
 }
 
 TEST_F(ViewShpTest, UnusableFilesAreReportedAndDrawNothing) {
     const QImage before = img;
-    const std::string area = Layer("area", 5, "NAME", {W("Жуково")});
+    const std::string area = Layer("area", 5, "NAME", {wanted});
     // The return value is the negated code, while the reporter holds the positive one.
-    EXPECT_EQ(ViewShpPoints(area, W("Жуково"), &img, 0, 0, 10, 10, &err), -2441);
-    EXPECT_EQ(err.GetErr(), 2441);
-    const std::string nofield = Layer("nf", 1, "TITLE", {W("Жуково")});
-    EXPECT_EQ(ViewShpPoints(nofield, W("Жуково"), &img, 0, 0, 10, 10, &err), -2441);
-    EXPECT_EQ(ViewShpPoints(dir.Engine("none.shp"), W("Жуково"), &img, 0, 0, 10, 10, &err), -2441);
+    EXPECT_EQ(Draw(area), -kUnusable);
+    EXPECT_EQ(err.GetErr(), kUnusable);
+    const std::string nofield = Layer("nf", 1, "TITLE", {wanted});
+    EXPECT_EQ(Draw(nofield), -kUnusable);
+    EXPECT_EQ(Draw(dir.Engine("none.shp")), -kUnusable);
     EXPECT_EQ(img, before);
     // An index shorter than the table: the records it does not reach are not drawn.
-    const std::string f = Layer("cut", 1, "NAME", {W("Жуково"), W("Жуково"), W("Жуково")});
-    std::string shx = test::ReadAll(dir.Path() / "cut.shx");
+    const std::string f = Layer("cut", 1, "NAME", {wanted, wanted, wanted});
+    const auto index = dir.Path() / "cut.shx";
+    std::string shx = test::ReadAll(index);
     // A shx file has a 100-byte header and 8 bytes per record, so this keeps the first of three
     // entries and one point is drawn.
     shx.resize(100 + 8);
-    test::WriteAll(dir.Path() / "cut.shx", shx);
-    EXPECT_EQ(ViewShpPoints(f, W("Жуково"), &img, 0, 0, 10, 10, &err), 1);
+    test::WriteAll(index, shx);
+    EXPECT_EQ(Draw(f), 1);
 }
 
 }  // namespace
